The SDKManager tests barely cover which services get released at quit. No case covers a service destroyed before quit, a destroyed service added a second time, a service whose Init adds another service, or an AddSingleton call made before any root exists. The cases for repeated adds, scene loads, a second manager and a fresh engine also stop before checking what becomes of the waiting releases. Please extend the suite to cover these situations, keeping all present checks. A service released twice, skipped or released in the wrong order at shutdown should make a test fail.

The manager's contract has two halves. AddSingleton attaches a service and calls Init, and at quit the manager calls Release on the services in reverse order. The cases I am extending check the first half well and mostly stop before the second. The repeated add compares the returned pointer, the scene load case compares the instance and the root, and the second manager case compares a count, but none of those three goes on to quit.

The details that matter are in AddSingleton itself. It returns null when RootObject() is null, and it returns the existing component when the root already has one. Otherwise it attaches the component, sets the slot, calls Init, and only then pushes a lambda onto the release list. The lambda holds an engine::Ref to the service and calls Release only if that handle is still alive. Each of these steps has a consequence at quit that a test can observe.

The repeated add shows the gap clearly. Suppose AddSingleton pushed its release action even when it found an existing component. The present lines would still pass, because the second call would return the same pointer as before. If I read PendingReleaseCount() first and expect that number plus 1 after both the first and the second call, the faulty version gives plus 2 after the second call and the case fails.

I compare with a number read beforehand instead of a literal 1. The manager has a private AddServiceSingletons, so the root probably carries services of its own as soon as Create() returns. The check at the end of the fresh engine case points the same way, because it compares the count with the size of the component list minus one. A literal would tie these cases to however many platform services exist today. I state this in the comment at the top of the file, so the next person who counts releases does the same.

The destroyed service is the case the weak handle exists for. With FirstService and SecondService added and FirstService then destroyed through DestroyImmediate, the list keeps both actions, so the count does not move. At quit the SecondService action runs and the FirstService action finds a dead handle. The expected log is therefore the single entry second:Release. If someone replaced the Ref with a raw pointer, this case would touch freed memory or log an extra entry.

Adding the destroyed service again goes one step further. The root no longer has a live FirstService, so AddSingleton makes a new one, calls Init again and pushes a third action. The list now holds a dead FirstService action, the SecondService action and the new FirstService action. Walking it backwards gives first:Release and then second:Release, the reverse of the order in which the live services were added. I avoid comparing the new pointer with the old one, because the allocator may well reuse the address.

The third situation is a service that needs another one. Because the push comes after Init, a service that calls AddSingleton from its own Init gets its action queued behind that of the service it brought up. At quit it is therefore released first, while the service it depends on has not been released yet. That is the useful order, and it depends entirely on the push following the Init call. Moving the push above Init would look harmless and would reverse it.

To express that I need one more test service. It logs its hooks to g_calls in the same style as SecondService, and its Init also adds SecondService. The expected log after the add is dependent:Init followed by second:Init, the count grows by 2, and quit logs dependent:Release followed by second:Release. I prefer a separate class to giving SecondService a switch, since a static switch would be one more piece of state to reset between tests.

The early call, before Create(), is the simplest one. AddSingleton must return null, run no hook, leave the slot empty and queue nothing. I compare the count before and after the call and do not expect zero, because the list is static and I don't want this case to depend on when an earlier engine's entries are dropped. Once the manager exists, the same call has to work normally, so the case ends with a successful add and a single first:Init.

For the scene load case the pointer check proves that the component was kept, but it says nothing about hooks. I first expect the log to hold just first:Init after the load and the two frames, which shows that loading ran neither hook of the service. Quitting then has to leave first:Init and first:Release, so the action queued before the load still fires, and fires once.

The second manager case follows the same pattern. An equal pending count shows that the extra manager queued nothing, yet it overrides OnApplicationQuit like any other SDKManager and may hear the quit as well. I don't want to fix whether it ignores the call or finds an empty list. What matters is that the service is released once, so the expected log is first:Init and first:Release, whichever manager acts.

The fresh engine case currently ends with the count for the second root. I let it add FirstService under the second engine and then quit. The log is cleared first, because this case runs without the fixture and the first engine has already written first:Init. After that, one Init and one Release are expected, and the count should be 0. This shows that the slot accepts the new service and that nothing queued under the first engine interferes.

I considered asserting on the contents of the release list directly, but ReleaseList() is private and a test should not need it. PendingReleaseCount() and the call log are already available, and together they distinguish a release that is missing, repeated or out of order. Comparing the whole vector is also better than comparing its size, because a failure then prints the actual sequence.

All of these expectations follow from how AddSingleton and Ref behave now, so no product code has to move. The one thing I rely on beyond those is that destroying a component immediately ends its life token at once. World describes DestroyImmediate as acting at once, and the token is cleared by the Object destructor, so I take that as safe. The new cases need no further include, since World arrives through the engine header.

@@ -3,7 +3,8 @@
  * and how the Singleton slot behaves. The test services write their hook calls to the shared
  * g_calls, so call order and repeated calls both show up as a plain vector comparison. The manager
  * and the slots are reached through static calls, which is why the last test builds two engines in
- * turn and checks that nothing is carried over.
+ * turn and checks that nothing is carried over. The manager may put services of its own on the
+ * root, so a test that counts waiting releases compares with a number it has read beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
  public:
   void Init() override { g_calls.push_back("second:Init"); }
   void Release() override { g_calls.push_back("second:Release"); }
+};
+
+// Needs SecondService and brings it up from its own Init.
+class DependentService : public Singleton<DependentService> {
+ public:
+  void Init() override {
+    g_calls.push_back("dependent:Init");
+    SDKManager::AddSingleton<SecondService>();
+  }
+  void Release() override { g_calls.push_back("dependent:Release"); }
 };
 
 // Overrides neither hook, so it leaves g_calls alone; its test fills the slot by hand.
@@ -78,8 +89,12 @@
   ASSERT_EQ(root, manager->gameObject());
   EXPECT_EQ(root->name(), "SDKManager");
 
+  const size_t before = SDKManager::PendingReleaseCount();
   FirstService* added = SDKManager::AddSingleton<FirstService>();
+  EXPECT_EQ(SDKManager::PendingReleaseCount(), before + 1);
   EXPECT_EQ(SDKManager::AddSingleton<FirstService>(), added);
+  // The repeated call must not queue a second release of the same service.
+  EXPECT_EQ(SDKManager::PendingReleaseCount(), before + 1);
   EXPECT_EQ(FirstService::GetInstance(), added);
   EXPECT_EQ(added->gameObject(), root);
   EXPECT_EQ(root->GetComponents<FirstService>().size(), 1u);
@@ -102,6 +117,63 @@
   EXPECT_EQ(g_calls.size(), 2u);
 }
 
+TEST_F(SDKManagerTest, AddingWithoutARootQueuesNothing) {
+  ASSERT_EQ(SDKManager::RootObject(), nullptr);
+  const size_t before = SDKManager::PendingReleaseCount();
+  EXPECT_EQ(SDKManager::AddSingleton<FirstService>(), nullptr);
+  EXPECT_EQ(FirstService::GetInstance(), nullptr);
+  EXPECT_EQ(SDKManager::PendingReleaseCount(), before);
+  EXPECT_TRUE(g_calls.empty());
+
+  // The early call does no harm to a later one.
+  SDKManager::Create();
+  EXPECT_NE(SDKManager::AddSingleton<FirstService>(), nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:Init"}));
+}
+
+TEST_F(SDKManagerTest, QuitSkipsAServiceDestroyedEarlier) {
+  SDKManager::Create();
+  FirstService* doomed = SDKManager::AddSingleton<FirstService>();
+  SDKManager::AddSingleton<SecondService>();
+  const size_t pending = SDKManager::PendingReleaseCount();
+  engine.world().DestroyImmediate(doomed);
+  // The action stays in the list; its weak handle is what turns it into a no-op.
+  EXPECT_EQ(SDKManager::PendingReleaseCount(), pending);
+  g_calls.clear();
+  engine.Quit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second:Release"}));
+  EXPECT_EQ(SDKManager::PendingReleaseCount(), 0u);
+}
+
+TEST_F(SDKManagerTest, AServiceAddedAgainIsReleasedOnceInItsNewPlace) {
+  SDKManager::Create();
+  FirstService* doomed = SDKManager::AddSingleton<FirstService>();
+  SDKManager::AddSingleton<SecondService>();
+  engine.world().DestroyImmediate(doomed);
+  g_calls.clear();
+  // Not compared with the old pointer, whose address may be in use again.
+  FirstService* again = SDKManager::AddSingleton<FirstService>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FirstService::GetInstance(), again);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:Init"}));
+  g_calls.clear();
+  engine.Quit();
+  // It is now the younger of the two, so it goes first.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:Release", "second:Release"}));
+}
+
+TEST_F(SDKManagerTest, AServiceIsReleasedBeforeTheOneItsInitAdded) {
+  SDKManager::Create();
+  const size_t before = SDKManager::PendingReleaseCount();
+  SDKManager::AddSingleton<DependentService>();
+  EXPECT_NE(SecondService::GetInstance(), nullptr);
+  EXPECT_EQ(SDKManager::PendingReleaseCount(), before + 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"dependent:Init", "second:Init"}));
+  g_calls.clear();
+  engine.Quit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"dependent:Release", "second:Release"}));
+}
+
 TEST_F(SDKManagerTest, RootAndServicesSurviveSceneLoads) {
   engine.scenes().Register("Game", [](engine::Scene&) {});
   SDKManager::Create();
@@ -111,6 +183,10 @@
   // The same pointer, so the service was kept and not made again.
   EXPECT_EQ(FirstService::GetInstance(), service);
   EXPECT_EQ(engine::GameObject::Find("SDKManager"), SDKManager::RootObject());
+  // The load ran no hook, and the release queued before it still fires once at quit.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:Init"}));
+  engine.Quit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:Init", "first:Release"}));
 }
 
 TEST_F(SDKManagerTest, ASecondManagerStaysInert) {
@@ -123,6 +199,9 @@
   other->AddComponent<SDKManager>();
   EXPECT_EQ(SDKManager::RootObject(), manager->gameObject());
   EXPECT_EQ(SDKManager::PendingReleaseCount(), pending);
+  // Whatever the second manager does at quit, the service is released once.
+  engine.Quit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:Init", "first:Release"}));
 }
 
 // Does without the fixture, whose own engine would stay alive for the whole test. The inner scope
@@ -143,6 +222,14 @@
   EXPECT_NE(manager, nullptr);
   // Only this root's own services wait for release.
   EXPECT_EQ(SDKManager::PendingReleaseCount(), manager->gameObject()->components().size() - 1);
+
+  // Drops what the first engine logged; from here on only the new service may write.
+  g_calls.clear();
+  FirstService* renewed = SDKManager::AddSingleton<FirstService>();
+  EXPECT_EQ(FirstService::GetInstance(), renewed);
+  second.Quit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:Init", "first:Release"}));
+  EXPECT_EQ(SDKManager::PendingReleaseCount(), 0u);
 }
 
 }  // namespace
